When the target dies on an input, the driver does not reliably keep that input or show that the run failed. If deep recursion exhausts the stack, no crash file is written. If the target calls `exit(0)`, the process reports success although the remaining inputs were not run. The message that the input is kept appears even when writing it failed, and a crash file that cannot be opened goes unmentioned. A find should survive a stack overflow, an exit inside the target should end with status 1, and the message should tell truthfully whether the whole input was saved.

The driver exists to turn a bad input into something that can be replayed. `current` points at the input being run, and `save_current` writes it to `crash_file` when the process dies inside the target. Three ways of dying or saving defeat that purpose today, and they all meet in the handlers and in `save_current`, so I treat them as one problem.

The first is stack overflow. The handlers are installed with `std::signal(sig, on_signal)`, which gives the handler no stack of its own, so it runs on the stack of the code that faulted. When recursion has used up that stack, the kernel has no room for the signal frame and kills the process by `SIGSEGV` without entering `on_signal`. A target that parses nested input recursively is probably the most natural place for such a crash, so this is a find the driver should not lose.

Take an input of several thousand opening parentheses and a target that recurses once for each until the stack is full. Under the present lines the process ends by `SIGSEGV`, no `.crash` file appears, and nothing says which input was running. Under the new lines `on_signal` runs on `handler_stack`, writes the input, restores the default action and raises the signal again. The process still ends by `SIGSEGV`, but the input is now on disk.

The remedy needs two parts together: `sigaltstack` to register the memory, and `sigaction` with `SA_ONSTACK` to ask for it. `std::signal` has no way to pass that flag, so keeping it for the installation is not an option. Inside `on_signal` it can stay, because there it only restores `SIG_DFL`. If `sigaltstack` fails, the flag has no effect and the handler runs on the ordinary stack, which is no worse than today, so I do not make that failure fatal.

I give the handler a fixed 64 KiB buffer rather than one of `SIGSTKSZ` bytes. Recent glibc versions no longer define `SIGSTKSZ` as a compile-time constant, so a static array of that size may not compile. The handler only opens, writes and closes a file, which makes 64 KiB ample. An alternate stack belongs to the thread that registers it, so an overflow in a thread that the target starts itself would still go unsaved. The driver calls the target on the main thread, and that is the case I cover.

The second failure is an exit inside the target. `save_current` is registered with `std::atexit`, so the input is written, but the status stays whatever the target passed to `exit`. Suppose the third of ten corpus inputs makes the target call `exit(0)`. Today the input is saved, seven inputs are not run, and the process still returns 0, so a script or build step that checks only the status sees a pass. The comment above `current` already counts a target that ends the process as a find, and the status should agree with it.

For this I register `on_early_exit` instead. It returns at once when `current` is null, so a return from `main` keeps its own status. Otherwise it saves the input, flushes the stdio streams and calls `_exit(1)`. In the example the process then ends with status 1. Calling `exit` again from an `atexit` handler is undefined behaviour, so `_exit` is the sound way to replace the status. The flush matters because `_exit` does not do it, and the target may have printed its reason for stopping just before.

There are two costs. An `atexit` handler has no standard means of learning the original status, so a target that calls `exit(3)` now yields 1 as well. That is acceptable, because every one of these statuses means the same thing here: the target did not return. Handlers registered before `on_early_exit` are also skipped, which I accept for a run that has already failed. A target that calls `_exit` itself bypasses `atexit` entirely, and this change does not reach that case.

The third failure is in the saving itself. The result of `write` is discarded and the note is printed regardless. If `write` accepts 4096 bytes of a 10000-byte corpus input, the file holds only the first 4096, yet the user reads that the input is kept. Replaying that file may well not crash, which is worse than having no file, because it suggests that the problem has gone away. When `open` fails, the function returns silently, so the user does not learn that the find was lost.

`write_all` repeats the call until every byte is written, retries after `EINTR`, and returns false on any other error or when no progress is made. In the example it goes on with the remaining 5904 bytes. `save_current` prints the existing note only when this succeeded, and a different one when the file could not be opened or filled. An empty input needs no `write` at all and counts as saved, which is right, since the empty file replays it exactly. All of this uses only `open`, `write` and `close`, so it remains safe inside a signal handler.

I put the registration into `install_handlers`, because the alternate stack, the flag and the signal list only make sense together. `main` calls it where it registers the handlers now, after `crash_file` is filled in and before the first corpus input runs. The comment on `run_one` names `save_current` as the function that an exit reaches, so it has to name `on_early_exit` instead. The usage comment should also state where a find is kept and how the run ends.

A test needs small targets that misbehave on purpose. One that recurses without limit should end by a signal and leave a file equal to its input. One that calls `exit(0)` should give status 1, the saved input and any text it had buffered on stdout. One that returns normally should give status 0 and no crash file. Making the crash path unwritable, for example by creating a directory with that name, should bring up the failure message and not the claim that the input is kept.

@@ -3,13 +3,18 @@
 //
 //   TARGET [-seconds=N] [-seed=N] FILE-OR-DIRECTORY...
 //
+// An input that crashes the target, or on which the target calls exit, is kept in TARGET.crash.
+// The run then ends by the crash's signal, or with status 1 after an exit.
+//
 // The mutations are libFuzzer's simplest (bytes flipped, set, inserted, deleted, a stretch
 // copied, two inputs spliced) without its coverage guidance: enough for `make test` to find a
 // loader that regressed on its corpus's neighbours, while `make fuzz` does the real search.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -37,16 +42,38 @@
 const std::vector<uint8_t>* current = nullptr;
 char crash_file[4096];
 
+// The stack that the signal handler runs on. After a stack overflow the ordinary one has no room
+// left for it. A fixed size, since SIGSTKSZ need not be a constant.
+char handler_stack[64 * 1024];
+
+// Repeats write until all bytes are taken, since one call may take only a part of them or be
+// interrupted. Returns false when an error leaves some of them unwritten.
+bool write_all(int fd, const uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // Uses open, write and close rather than stdio because it also runs inside a signal handler. A
 // null `current` means that no input was running, so a normal end writes nothing.
 void save_current() {
   if (current == nullptr) return;
   const int fd = ::open(crash_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  (void)!::write(fd, current->data(), current->size());
-  ::close(fd);
-  static const char note[] = "the input is kept in the file named after the program + .crash\n";
-  (void)!::write(STDERR_FILENO, note, sizeof note - 1);
+  const bool saved = fd >= 0 && write_all(fd, current->data(), current->size());
+  if (fd >= 0) ::close(fd);
+  static const char kept[] = "the input is kept in the file named after the program + .crash\n";
+  static const char lost[] =
+      "the input could not be saved in the file named after the program + .crash\n";
+  if (saved) {
+    (void)!::write(STDERR_FILENO, kept, sizeof kept - 1);
+  } else {
+    (void)!::write(STDERR_FILENO, lost, sizeof lost - 1);
+  }
 }
 
 // Restoring the default action before raising again lets the process still end by the original
@@ -57,7 +84,32 @@
   std::raise(sig);
 }
 
-// `current` is set only during the call: an exit inside the target reaches save_current with it
+// Runs at exit. A target that ends the process is a find even if it passes 0 to exit, so the
+// status becomes 1. Calling exit again from here would be undefined; _exit is allowed but does
+// not flush stdio, and the target may have just printed why it stopped.
+void on_early_exit() {
+  if (current == nullptr) return;
+  save_current();
+  std::fflush(nullptr);
+  ::_exit(1);
+}
+
+// Needs crash_file to be filled in. Should sigaltstack fail, SA_ONSTACK has no effect and the
+// handler runs on the ordinary stack, which still serves every crash but a stack overflow.
+void install_handlers() {
+  std::atexit(on_early_exit);
+  stack_t stack = {};
+  stack.ss_sp = handler_stack;
+  stack.ss_size = sizeof handler_stack;
+  (void)::sigaltstack(&stack, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = on_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
+}
+
+// `current` is set only during the call: an exit inside the target reaches on_early_exit with it
 // set, while a return from main finds it null.
 int run_one(const std::vector<uint8_t>& input) {
   current = &input;
@@ -184,8 +236,7 @@
   // One empty input stands in for a missing corpus, so mutate has an entry to pick.
   if (corpus.empty()) corpus.emplace_back();
   std::snprintf(crash_file, sizeof crash_file, "%s.crash", argv[0]);
-  std::atexit(save_current);
-  for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(sig, on_signal);
+  install_handlers();
   for (const Input& input : corpus) run_one(input);
   long runs = 0;
   Random random{seed};
